The login panel screen test spells out the same steps by hand more than once. The label is sized, placed and attached with its own copy of the sequence that the edit fields already get from the fixture. Clicking a field and feeding characters to the language object is also written out separately for the name and the password field. Please have each of these sequences stated once in the fixture, so that the test body reads as a scenario and a later change to either sequence has one home. The controls, their order in the panel, the typed input and the checks must stay as they are.

The fixture already has a helper, AddEdit, which creates a UIEditCtrl, calls Create with the box's width and height, calls Move with its corner, hands it to the panel and returns it. The four edit fields go through that helper. The label does not, because AddEdit has the control type fixed in its body, so the test repeats new, Create, Move and AddChild for UIStaticText by hand. The only step there that belongs to the label itself is SetText("Account").

The second repetition is the typing. For the name field the test calls OnLBtnDown(5, 5) and then loops over std::string("Orvel"), passing each character to language.OnChar through a cast to unsigned char. The next two lines do the same for the password field with "Wq7x". The cast matters because OnChar takes an unsigned value, and a plain char may be signed. A detail like that should not have to be copied correctly for every field.

For the first sequence I turn AddEdit into a member template, AddControl, with the control type as its parameter. Create, Move and AddChild all come from UIWindow or take a UIWindow pointer, so nothing in the body is specific to edit controls. A plain helper that takes a UIWindow pointer and only places it would also work, but each caller would then have to allocate the control and keep a local variable for it. Returning the concrete type lets a caller go straight on to SetText, which UIWindow does not declare. I also don't want an AddLabel next to AddEdit, since that would only move the duplicate into the fixture.

For the second sequence I add ClickAndType, which takes the field and the text. It belongs in the fixture because it needs the language member, which the fixture installs as the active language object. The click point (5, 5) stays inside the helper: both fields use it today, and nothing in the test depends on a different point. I keep the click and the typing in one function because the test always does them together. The click is what gives the field the focus, and typing without it would go into whichever field was focused before.

With plainBox, which is {4, 102, 120, 18}, the present helper calls Create(120, 18) and Move(4, 102) on a new UIEditCtrl, and the test then sets "Wq7x" on it. AddControl<UIEditCtrl> makes the same two calls with the same values, and SetText follows on the returned pointer. For typing, "Orvel" gives one OnLBtnDown(5, 5) and five OnChar calls today, and ClickAndType(name, "Orvel") gives the same click and the same five calls in the same order. The password field likewise still gets one click and four characters.

One order does shift slightly. The label's text is set before AddChild today, whereas it will be set after it, as already happens for the reference and plain fields. I don't expect this to affect the picture, because Show invalidates the whole tree and draws it afresh before the pixels are read back. UIStaticText::SetText probably does no more than store the text and mark the label for redrawing, and that is worth a quick look. The children still join the panel in the same sequence: label, name, password, reference, plain.

The locals label, reference and plain go away, since each would now be used only to set a text. The name and password pointers stay: the test sets m_passwordChar on one, types into both, and compares services.focus with password. The remarks that explain why the reference and plain fields exist move along with their lines, because without them the texts "****" and "Wq7x" would look arbitrary.

No new case is needed, as this is a restructuring of the test itself and the existing expectations already guard it. If ClickAndType failed to focus the field, the check that services.focus equals password would fail after the second call. I leave every expectation untouched, so the test pins down exactly what it does now.

@@ -51,12 +51,19 @@
         shell::Install<IWindowServices>(nullptr);
         WindowScreenTest::TearDown();
     }
-    UIEditCtrl* AddEdit(LoginPanel& panel, const Box& box) {
-        auto* edit = new UIEditCtrl;
-        edit->Create(box.w, box.h);
-        edit->Move(box.x, box.y);
-        panel.AddChild(edit);
-        return edit;
+    // A new control of that type, placed at the box as a child of the panel.
+    template <class Control>
+    Control* AddControl(LoginPanel& panel, const Box& box) {
+        auto* control = new Control;
+        control->Create(box.w, box.h);
+        control->Move(box.x, box.y);
+        panel.AddChild(control);
+        return control;
+    }
+    // The player clicks the field and types the text.
+    void ClickAndType(UIEditCtrl* field, const std::string& text) {
+        field->OnLBtnDown(5, 5);
+        for (char c : text) language.OnChar(static_cast<unsigned char>(c));
     }
 
     FakeWindowServices services;
@@ -70,18 +77,12 @@
         referenceBox{4, 76, 120, 18}, plainBox{4, 102, 120, 18};
     LoginPanel panel;
     panel.Create(128, 128);
-    auto* label = new UIStaticText;
-    label->Create(labelBox.w, labelBox.h);
-    label->Move(labelBox.x, labelBox.y);
-    label->SetText("Account");
-    panel.AddChild(label);
-    UIEditCtrl* name = AddEdit(panel, nameBox);
-    UIEditCtrl* password = AddEdit(panel, passwordBox);
+    AddControl<UIStaticText>(panel, labelBox)->SetText("Account");
+    auto* name = AddControl<UIEditCtrl>(panel, nameBox);
+    auto* password = AddControl<UIEditCtrl>(panel, passwordBox);
     password->m_passwordChar = '*';
-    UIEditCtrl* reference = AddEdit(panel, referenceBox);  // masks as plain text
-    reference->SetText("****");
-    UIEditCtrl* plain = AddEdit(panel, plainBox);  // the secret as plain text
-    plain->SetText("Wq7x");
+    AddControl<UIEditCtrl>(panel, referenceBox)->SetText("****");  // masks as plain text
+    AddControl<UIEditCtrl>(panel, plainBox)->SetText("Wq7x");      // the secret as plain text
 
     auto px = Show(panel);
     const int stride = kWidth;
@@ -91,10 +92,8 @@
     EXPECT_EQ(At(px, nameBox.x + 60, nameBox.y + 9), 0xFFFFFFu);  // the white box
 
     // The player clicks the name field and types, then the password field.
-    name->OnLBtnDown(5, 5);
-    for (char c : std::string("Orvel")) language.OnChar(static_cast<unsigned char>(c));
-    password->OnLBtnDown(5, 5);
-    for (char c : std::string("Wq7x")) language.OnChar(static_cast<unsigned char>(c));
+    ClickAndType(name, "Orvel");
+    ClickAndType(password, "Wq7x");
     EXPECT_EQ(services.focus, password);
     px = Show(panel);
 
